When the event log goes to a terminal, refusals, failed logins and services that could not listen look just like routine lines, although the journal form already marks them by priority. Someone watching kestruned in a terminal can easily miss them. In the stamped form on a terminal, show errors in red and warnings in yellow, by the same classification the journal gets, and leave informational lines plain. Users must be able to decline with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" gets no colors. Output to pipes and files, and the journal form, must stay as they are.

JournalPriority already sorts the log lines into three classes: it returns 3 for a refused reload or a service that could not listen, 4 for the four kinds of refusal, and 6 for the rest. The journal form puts that number in front of each line. In the stamped form, the loop in Run closes the stamp with "] ", appends line.Text and a newline, and the class of the line never reaches the reader. The information exists, but a person at a terminal does not get it.

The terminal is also where it helps most. The journal can filter by priority, while a person watching a scrolling screen has only the look of a line to go by. Color is the natural carrier there, because it adds no words to the line and leaves its text as it is. A word such as "warning" in front of the text would also end up in files and pipes, and whatever parses those would then see a different format.

The classification should stay in one place. I let the color follow from JournalPriority rather than test the prefixes a second time, so a refusal kind added later gets its color along with its priority. That function also takes care to end the service name at the first "] " so that text from a peer cannot choose the priority, and the color inherits that care. Since two functions now depend on the numbers 3, 4 and 6, I give them names; the values that JournalPriority returns do not change.

Whether to color at all depends on the descriptor and the environment. The descriptor must be a terminal according to isatty, which rules out pipes and regular files. After that, NO_COLOR with any non-empty value declines colors, as is the common convention, and an empty value counts as not set. TERM must be set, must not be empty and must not be "dumb", because a terminal described that way would probably print the escape sequences as garbage.

I ask isatty first on purpose. With a pipe or a file the answer is settled before the environment is read, so a test that writes to a pipe behaves the same whatever NO_COLOR and TERM hold. It also means that the writer thread calls getenv for this decision only when a terminal is attached. getenv is safe there as long as no other thread modifies the environment at the same time; kestruned probably does not do so once the writer runs, but that is worth checking.

The decision is made once, at the top of Run, and held in a local constant. mFd is const, so asking again for every batch would gain nothing. Another TForm value would be the other obvious route, but then the caller would have to detect the terminal and choose that form, and the class declaration would have to change. Today kestruned picks between the journal and the stamped form, and the stamped form can settle this detail itself. The check on mForm keeps the journal form free of escapes even if its descriptor happens to be a terminal.

Take the line "[web] Out of resources: no descriptor left", with the stamp 12:00:00.000. Today it comes out as "[12:00:00.000] [web] Out of resources: no descriptor left" followed by a newline. On a color terminal the stamp stays plain, then come ESC[33m, the same text, ESC[0m and the newline. A line "[web] Listen failed: address in use" gets ESC[31m in the same position. With NO_COLOR=1, both lines come out exactly as they do today.

An informational line gets an empty color, and in that case the reset is left out as well, so such a line carries no escape bytes even on a color terminal. The reset goes before the newline, so that each colored line ends its own color and the next stamp starts plain. I color only the text and not the stamp, which keeps the column of times even and readable. One limit remains: if the process ends while a write is stuck in the middle of a colored line, the terminal may keep that color until something resets it.

The cost is small. Without colors, each line pays for a test of a bool and an append of an empty view. With colors, JournalPriority runs once per line, which amounts to a few prefix comparisons and a find, and that is little next to writing to a terminal.

Tests should first pin down what must not move: the output to a pipe with TERM set to a color terminal, and the values of JournalPriority. The colors themselves need a pseudo-terminal as the descriptor, with one error, one warning and one informational line. The same setup should then be repeated with NO_COLOR=1, with NO_COLOR empty, with TERM=dumb and with TERM unset. Such a test has to set the environment before Start, because the writer thread reads it as it begins, and it has to allow for the terminal turning a newline into a carriage return and a newline.

@@ -24,25 +24,62 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
+// The syslog priorities that log lines are given.
+constexpr int PriorityError = 3;
+constexpr int PriorityWarning = 4;
+constexpr int PriorityInfo = 6;
+
+// The terminal's escape sequences that start a color, and the one that
+// returns to plain text.
+constexpr std::string_view ErrorColor = "\x1b[31m";   // red
+constexpr std::string_view WarningColor = "\x1b[33m"; // yellow
+constexpr std::string_view EndColor = "\x1b[0m";
+
+// True when `fd` is a terminal that shows colors and the user has not
+// declined them with a non-empty NO_COLOR.
+bool ShowsColors(int fd) {
+    if (isatty(fd) != 1)
+        return false;
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// What starts the color of a line on a terminal; empty for a plain line.
+// It follows the journal's priority, so that both outputs agree on what
+// deserves attention.
+std::string_view LineColor(std::string_view line) {
+    switch (JournalPriority(line)) {
+    case PriorityError:
+        return ErrorColor;
+    case PriorityWarning:
+        return WarningColor;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int JournalPriority(std::string_view line) {
     if (line.starts_with("Settings not reloaded: "))
-        return 3;
+        return PriorityError;
     // A service's line: "[" name "] " event. The first "] " ends the name:
     // what follows may hold text from a peer (a user name), which must not
     // choose the priority.
     const auto close = line.find("] ");
     if (!line.starts_with('[') || close == std::string_view::npos)
-        return 6;
+        return PriorityInfo;
     const std::string_view event = line.substr(close + 2);
     if (event.starts_with("Listen failed: "))
-        return 3;
+        return PriorityError;
     for (const std::string_view refusal :
          {"Denied: ", "Authentication failed: ", "Too many senders: ", "Out of resources: "})
         if (event.starts_with(refusal))
-            return 4;
-    return 6;
+            return PriorityWarning;
+    return PriorityInfo;
 }
 
 bool TLogWriter::IsJournalStream(int fd) {
@@ -101,6 +138,8 @@
 }
 
 void TLogWriter::Run() {
+    // Asked once: the output stays the same for as long as the thread runs.
+    const bool colors = mForm == TForm::Stamped && ShowsColors(mFd);
     std::vector<TLogLine> lines;
     std::string text;
     // Lines of one moment share their stamp: a busy second formats it once
@@ -135,7 +174,13 @@
                     text += stamp;
                     text += "] ";
                 }
+                // The color covers the text alone and ends with its line.
+                const std::string_view color =
+                    colors ? LineColor(line.Text) : std::string_view();
+                text += color;
                 text += line.Text;
+                if (!color.empty())
+                    text += EndColor;
                 text += '\n';
             }
             Write(text);
